Several tests of the shared helpers can pass without touching what they are about. A key that a test makes on behalf of the program under test may fail to appear, and the removal check still passes. Changing a scoped value midway, leaving a key for the tested code to make, and scoping a key that already exists are unchecked. So are reading captured output early, a stand-in service ending because its input closes, and its lines after a stop. Please cover these cases without weakening existing checks, because other tests rely on these helpers.

These tests exist to catch helpers that fail silently, so the worst defect they can have is to pass silently themselves. I find two kinds of weakness. Some checks succeed even when their setup has not happened, and some operations that the helper headers promise are not exercised in the tests I am changing.

The first kind shows in the two tests that create keys by hand. Both call RegCreateKeyExW with a null handle variable, ignore the returned code, and pass the handle to RegCloseKey. Later they check that a key higher up is gone. If the creation fails, nothing foreign ever lies below the scope, and the removal check has only the helper's own keys to judge.

A concrete input makes this clear. Suppose creating made + L"\\c\\d" is refused with code 5, access denied. Under the present lines, below stays null, the test continues, and keyExists for kept + L"\\a" can still return false because the inner ScopedKey removes its own two levels. The test passes, although the claim that a program's additions go with the key was never tried. With the creation checked, the same refusal fails the test and prints 5 against ERROR_SUCCESS.

I put that creation into a small helper, makeKey, which returns the code and closes the handle only on success. Checking the code separately at both call sites would work too, but I need the same operation in new ScopedKey cases, and a third and fourth copy of a nine-argument call would hide what the tests say. The helper returns the code instead of asserting inside, so a failure is reported at the line of the calling test.

The second kind starts with ScopedValue. The header offers set for another value during the scope, and promises that what was there first still comes back. The table test constructs the scope with c.during, reads it, and lets the scope end. An implementation of set that took a fresh snapshot of the previous value would go unnoticed here, and it would leave a test's own setting in the registry.

I extend the existing table with a later value instead of writing a separate test, because the final comparison with c.before is exactly the check that must hold after set. Take the case named replaced. Today the value starts as the expandable string %TEMP%\old, reads as DWORD 7 inside the scope, and must then be the expandable string again. With the new column it also becomes the plain string later before the scope ends. If set wrongly remembered DWORD 7, the last comparison would fail on both type and data.

The later values are chosen to cross between presence and absence. A value removed for the scope comes back as DWORD 2, and a new value is removed again midway. I keep the case where nothing is ever present and add one where the value is absent until later, which must end absent. That makes five cases in each of the two views, so ten passes through the loop instead of eight.

ScopedKey has a create parameter that, when false, leaves the key for the code under test to make and removes it if that happens. I test it with a missing parent and a missing key below it, once with nobody making the key and once with makeKey making it. In both passes existed must be false and the key must be absent right after construction. After the scope, the parent must be absent, because it was one of the missing levels.

The pass where the key is never made matters in its own right. A scope that ends with nothing to remove has already reached the wanted state. Test programs turn a cleanup report into a failure of the running test, so an unjustified report would probably show up there as well. I do not assert on reports directly, because the contract I want to pin down is the state of the registry.

The opposite case is a key that already exists. There existed must be true, and the scope must remove nothing, including what was added below the key meanwhile. I run this with create both true and false, since the header promises that levels that were there stay, without making an exception for either. A key made below temp.path() during the scope must still be there afterwards, which is stricter than only checking that temp.path() survives.

For StdoutCapture the header also offers text, which returns everything written so far. The present test reads the result only through finish, after the child has run. I add a comparison between the write of h; and the start of the child. At that moment the content is fully known, so I can demand equality with c.printed and not just a matching beginning. In text mode that is r, carriage return, line feed, h, semicolon; for the handle alone it is just h;. Because the child runs afterwards and its output is still checked, a read that disturbed the write position would probably be noticed too.

The stand-in service test claims in its name that the service keeps its lines, yet after stop it checks only the clean stop and the missing pipe. I now ask for the ready lines after stop as well. I require that they are not empty instead of counting exactly one, since the object's promise is to keep lines, and the number the service prints up to its end is not what this check is about. Just before stop, waitExit with a zero wait must return STILL_ACTIVE, which proves there was a running service to stop.

Closing the input deserves a separate test, because stop may terminate a service that does not react. The new test calls closeInput and waits up to 10000 milliseconds for an exit code other than STILL_ACTIVE, the same bound that the header gives stop by default. Only then does it call stop, which must find nothing to terminate and leave stoppedCleanly true. I do not compare the exit code with zero, because its exact value still has to be checked in the service itself.

The existing checks stay, and no new header is needed. What these tests should pin down is the state a caller can observe at each step: during a scope, after a change inside it, and after its end. If one of the new expectations fails, it should point to a helper that breaks its own documented contract, and that is the purpose of this set of tests.

@@ -36,17 +36,34 @@
     return a.present == b.present && (!a.present || (a.type == b.type && a.data == b.data));
 }
 
+// Makes a key with any missing parents, as a program under test would; the error code, so that a
+// test which needs the key does not go on without it unnoticed.
+LONG makeKey(const std::wstring& path, REGSAM view) {
+    HKEY key = nullptr;
+    const LONG code = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                        KEY_WRITE | view, nullptr, &key, nullptr);
+    if (code == ERROR_SUCCESS)
+        ::RegCloseKey(key);
+    return code;
+}
+
 TEST(ScopedValue, PutsBackWhatWasThereOrNothing) {
     // The first existing value is an expandable string, so a restoration that loses the type shows.
     const struct {
         const char* name;
         RegistryValue before;
         RegistryValue during;
+        RegistryValue later; // set while the scope runs
     } cases[] = {
-        {"replaced", RegistryValue::text(L"%TEMP%\\old", REG_EXPAND_SZ), RegistryValue::dword(7)},
-        {"removed for the scope", RegistryValue::dword(1), RegistryValue::absent()},
-        {"new", RegistryValue::absent(), RegistryValue::text(L"new")},
-        {"absent stays absent", RegistryValue::absent(), RegistryValue::absent()},
+        {"replaced", RegistryValue::text(L"%TEMP%\\old", REG_EXPAND_SZ), RegistryValue::dword(7),
+         RegistryValue::text(L"later")},
+        {"removed for the scope", RegistryValue::dword(1), RegistryValue::absent(),
+         RegistryValue::dword(2)},
+        {"new", RegistryValue::absent(), RegistryValue::text(L"new"), RegistryValue::absent()},
+        {"absent until later", RegistryValue::absent(), RegistryValue::absent(),
+         RegistryValue::dword(3)},
+        {"absent stays absent", RegistryValue::absent(), RegistryValue::absent(),
+         RegistryValue::absent()},
     };
     // Each case runs in both views, each time with a fresh TempKey.
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
@@ -60,6 +77,9 @@
             {
                 ScopedValue value(HKEY_LOCAL_MACHINE, temp.path(), L"v", c.during, view);
                 EXPECT_TRUE(same(c.during, read(HKEY_LOCAL_MACHINE, temp.path(), L"v", view)));
+                // A second value must not become the one that is put back.
+                value.set(c.later);
+                EXPECT_TRUE(same(c.later, read(HKEY_LOCAL_MACHINE, temp.path(), L"v", view)));
             }
             EXPECT_TRUE(same(c.before, read(HKEY_LOCAL_MACHINE, temp.path(), L"v", view)));
         }
@@ -79,16 +99,48 @@
         EXPECT_FALSE(moved.existed());
         EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, made, KEY_WOW64_64KEY));
         // What a program under test adds below the key goes with it.
-        HKEY below = nullptr;
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (made + L"\\c\\d").c_str(), 0, nullptr, 0,
-                          KEY_WRITE | KEY_WOW64_64KEY, nullptr, &below, nullptr);
-        ::RegCloseKey(below);
+        EXPECT_EQ(ERROR_SUCCESS, makeKey(made + L"\\c\\d", KEY_WOW64_64KEY));
     }
     // The levels made by the inner key are gone together with c\d added below them.
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kept + L"\\a", KEY_WOW64_64KEY));
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kept, KEY_WOW64_64KEY));
     // Only the view it was made in.
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kept, KEY_WOW64_32KEY));
+}
+
+TEST(ScopedKey, LeavesTheKeyToTheCodeUnderTest) {
+    TempKey temp(KEY_WOW64_64KEY);
+    const std::wstring parent = temp.path() + L"\\parent";
+    const std::wstring path = parent + L"\\key";
+    for (bool made : {false, true}) {
+        SCOPED_TRACE(made ? "made meanwhile" : "never made");
+        {
+            ScopedKey key(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, false);
+            EXPECT_FALSE(key.existed());
+            EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY));
+            if (made) {
+                EXPECT_EQ(ERROR_SUCCESS, makeKey(path, KEY_WOW64_64KEY));
+            }
+        }
+        // The parent was missing as well, so it goes with the key.
+        EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, parent, KEY_WOW64_64KEY));
+    }
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, temp.path(), KEY_WOW64_64KEY));
+}
+
+TEST(ScopedKey, RemovesNothingFromAKeyThatWasThere) {
+    for (bool create : {true, false}) {
+        SCOPED_TRACE(create ? "create" : "leave");
+        TempKey temp(KEY_WOW64_64KEY);
+        const std::wstring below = temp.path() + L"\\below";
+        {
+            ScopedKey key(HKEY_LOCAL_MACHINE, temp.path(), KEY_WOW64_64KEY, create);
+            EXPECT_TRUE(key.existed());
+            EXPECT_EQ(ERROR_SUCCESS, makeKey(below, KEY_WOW64_64KEY));
+        }
+        // The scope made no level, so even what was added meanwhile stays.
+        EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, below, KEY_WOW64_64KEY));
+    }
 }
 
 TEST(ScopedValue, AKeyItMadeGoesAgainWithTheValue) {
@@ -141,10 +193,7 @@
         TempKey temp;
         path = temp.path();
         temp.setDword(L"v", 1);
-        HKEY key = nullptr;
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (path + L"\\unowned\\deep").c_str(), 0, nullptr, 0,
-                          KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
-        ::RegCloseKey(key);
+        EXPECT_EQ(ERROR_SUCCESS, makeKey(path + L"\\unowned\\deep", KEY_WOW64_32KEY));
     }
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY));
 }
@@ -212,6 +261,8 @@
             std::fflush(stdout);
             DWORD written = 0;
             ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "h;", 2, &written, nullptr);
+            // Reading while the capture runs gives exactly what is there before the child writes.
+            EXPECT_EQ(c.printed, capture.text());
             EXPECT_EQ(0u, runInheriting(child));
             text = capture.finish();
         }
@@ -238,10 +289,25 @@
         EXPECT_EQ(1u, service.lines(L"ready").size());
         // The pipe instance exists once "ready" has been seen; after stop a zero wait finds none.
         EXPECT_TRUE(::WaitNamedPipeW((L"\\\\.\\pipe\\" + pipe).c_str(), 5000));
+        EXPECT_EQ(STILL_ACTIVE, service.waitExit(0));
         service.stop();
         EXPECT_TRUE(service.stoppedCleanly());
         EXPECT_FALSE(::WaitNamedPipeW((L"\\\\.\\pipe\\" + pipe).c_str(), 0));
-    }
+        // The lines can still be read once the service is gone.
+        EXPECT_FALSE(service.lines(L"ready").empty());
+    }
+}
+
+TEST(StandinService, EndsByItselfWhenItsInputIsClosed) {
+    const std::wstring pipe = uniqueName(L"zra-testing");
+    StandinService service(backslashed(ZRA_STANDIN_SERVICE_EXE), {L"--pipe", pipe});
+    EXPECT_EQ(STILL_ACTIVE, service.waitExit(0));
+    service.closeInput();
+    // stop has not been called yet, so the service is not terminated but ends on its own.
+    EXPECT_NE(STILL_ACTIVE, service.waitExit(10000));
+    EXPECT_FALSE(::WaitNamedPipeW((L"\\\\.\\pipe\\" + pipe).c_str(), 0));
+    service.stop();
+    EXPECT_TRUE(service.stoppedCleanly());
 }
 
 TEST(StandinService, ReportsAServiceThatCannotStart) {
